The colour setters of the font, interior, borders and single-border views treat every argument as an RGB value. Automation code often assigns the "none" or "automatic" constant to a colour, for example `Interior()->SetColor(xlColorNone)`, to clear a fill. Today such a call picks some palette colour instead, so a cell that should lose its fill gets painted.

Let these setters, including the pattern colour setter, accept `xlColorNone` and `xlColorAutomatic` with the same effect as passing that constant to the matching colour index setter. This should also work for a sheet without a workbook. Ordinary RGB values must keep their present results.

All five RGB setters do the same thing: they call `nearestColor` and pass the result to their own `SetColorIndex` or `SetPatternColorIndex`. `nearestColor` asks the workbook for `NearestColorIndex(rgb)`, or returns 1 when the sheet has no workbook. It never looks at the argument itself, so it has no way to say that the caller wants no colour or the automatic one.

The parameter is a `std::uint32_t`, so `xlColorNone`, which is -4142, arrives as 0xFFFFEFD2, and `xlColorAutomatic`, which is -4105, arrives as 0xFFFFEFF7. The call compiles and fails silently. The palette stores colours as 0x00BBGGRR, so the search probably compares only the low three bytes. For 0xFFFFEFD2 these are red 0xD2, green 0xEF and blue 0xFF, so a caller who wants to clear a fill probably gets a pale blue one. Without a workbook the result is certain: `nearestColor` returns 1, and the setter stores colour 1.

The index setters already work with these two constants, so the missing step is only to recognise them before the palette search. I do that in the shared helper, because all five setters go through it and separate checks would repeat the same two comparisons five times. `NearestColorIndex` is the wrong place, since its contract is to return an index from 1 to 56. `SetColorIndex` is too late, because by then the original argument has already been replaced by a palette index. The helper now does more than find a near colour, so I rename it to `colorIndexFor` and change its five calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison is for exactly these two values. A real RGB value in the 0x00BBGGRR form has a zero top byte, so it can never equal either constant, and no colour becomes unavailable. I do not treat every value with a set top byte as special. Such a value has no agreed meaning here, and it keeps going to the palette search as it does now.

Zero needs care. As a colour index it means no colour for a font, but as an RGB value it is black. `Hyperlinks.cpp` passes either 0xFF0000 or 0 to the font's `SetColor`, and both must remain colours. Neither equals a constant, so both still reach `NearestColorIndex`. I therefore compare only with the two constants and do not borrow the looser rule for "none" that applies to indexes.

Two examples show the difference. On a sheet without a workbook, `SetColor(0xFFFFEFD2)` on a font now gives index 1, and afterwards it gives -4142, which the font setter stores as entry 0. The constants are checked before the workbook is fetched, so they work there too. With a workbook, `SetColor(0xFF0000)` gives the nearest palette index both before and after the change. For fills, the automatic constant ends as entry 65 for the fill colour and entry 64 for the pattern colour, just as through the index setters.

The two border classes hand the index to the range without translating it. A constant given to their `SetColor` therefore has whatever effect it has through their `SetColorIndex`. The range's border functions are documented as taking automation constants, so this is probably right, but it still has to be checked. The getters stay as they are: `GetColor` still looks up the palette colour of the current index and does not return the constant that was set. I also extend the comment at the top of the file, because it describes the palette detour as the only route for a colour setter.

A test should set a real colour first, then pass each constant to each of the five setters, and compare the colour index with the one obtained through the matching index setter. It should also pin that 0 still selects black rather than clearing the colour, and that 0xFF0000 gives the same index as `NearestColorIndex`. One case on a sheet without a workbook would cover the order of the checks.

@@ -5,7 +5,8 @@
  * one range see each other's changes. Fonts and fills translate colour indexes, underlines and
  * patterns here, whereas border values are handed to the range unchanged. RGB colours take a
  * detour through the workbook palette: a setter first picks a colour index for the RGB value, and
- * a getter looks up the colour of the current index.
+ * a getter looks up the colour of the current index. The RGB setters also take xlColorNone and
+ * xlColorAutomatic, which skip the palette and act as they do in the matching index setter.
  */
 #include "xls/model/RangeViews.h"
 
@@ -35,10 +36,22 @@
     return workbook ? workbook->GetPaletteColor(index) : 0;
 }
 
-// Falls back to colour 1 without a workbook. That is a valid index, so the calling setter still
-// stores a colour.
-std::int32_t nearestColor(const TXLSRange& range, std::uint32_t rgb)
-{
+// The RGB setters take unsigned values, so the two constants arrive there as 0xFFFFEFD2 (none) and
+// 0xFFFFEFF7 (automatic). RGB values are 0x00BBGGRR and therefore never equal either of them.
+constexpr std::uint32_t rgbNone = static_cast<std::uint32_t>(xlColorNone);
+constexpr std::uint32_t rgbAutomatic = static_cast<std::uint32_t>(xlColorAutomatic);
+
+// The colour index for the argument of an RGB setter. The constants are indexes already and need
+// no palette, so they are checked before the workbook is. Any other value, 0 (black) included,
+// gives the nearest palette colour.
+std::int32_t colorIndexFor(const TXLSRange& range, std::uint32_t rgb)
+{
+    if (rgb == rgbNone)
+        return xlColorNone;
+    if (rgb == rgbAutomatic)
+        return xlColorAutomatic;
+    // Falls back to colour 1 without a workbook. That is a valid index, so the calling setter
+    // still stores a colour.
     const TXLSWorkbook* workbook = range.Worksheet()->Workbook();
     return workbook ? workbook->NearestColorIndex(rgb) : 1;
 }
@@ -178,9 +191,10 @@
         range_->SetFontColorIndex(xlColorAutomatic);
 }
 
+// xlColorNone ends as entry 0, and xlColorAutomatic reaches the range untranslated.
 void TXLSFont::SetColor(std::uint32_t rgb)
 {
-    SetColorIndex(nearestColor(*range_, rgb));
+    SetColorIndex(colorIndexFor(*range_, rgb));
 }
 void TXLSFont::SetBold(bool on)
 {
@@ -236,9 +250,11 @@
 
 // ---- interior
 
+// In both RGB setters xlColorNone clears the colour. xlColorAutomatic stores entry 65 for the fill
+// colour and entry 64 for the pattern colour.
 void TXLSInterior::SetColor(std::uint32_t rgb)
 {
-    SetColorIndex(nearestColor(*range_, rgb));
+    SetColorIndex(colorIndexFor(*range_, rgb));
 }
 std::uint32_t TXLSInterior::GetColor() const
 {
@@ -246,7 +262,7 @@
 }
 void TXLSInterior::SetPatternColor(std::uint32_t rgb)
 {
-    SetPatternColorIndex(nearestColor(*range_, rgb));
+    SetPatternColorIndex(colorIndexFor(*range_, rgb));
 }
 std::uint32_t TXLSInterior::GetPatternColor() const
 {
@@ -326,7 +342,8 @@
 }
 void TXLSBorders::SetColor(std::uint32_t rgb)
 {
-    SetColorIndex(nearestColor(*range_, rgb));
+    // The two colour constants go to the range unchanged, like every other border value.
+    SetColorIndex(colorIndexFor(*range_, rgb));
 }
 void TXLSBorders::SetColorIndex(std::int32_t index)
 {
@@ -368,7 +385,7 @@
 {
     // The edge keeps a colour index rather than the RGB value, so GetColor returns the palette's
     // colour, which may differ from the one given.
-    SetColorIndex(nearestColor(*range_, rgb));
+    SetColorIndex(colorIndexFor(*range_, rgb));
 }
 void TXLSBorder::SetColorIndex(std::int32_t index)
 {
